The closing table of the mesher camera benchmark is hard to trust. Its ns/peer column divides the figures for image rays and plane hits by the cost of a projection, which is different work. The plane-hit figure mixes hits and misses without saying in what proportion. With repetitions, the summary statistics land in the table as rows and can even become the yardstick. Please compare each operation with a baseline of its own kind, show the hit share, use the median under repetitions, and print one row per camera, with a dash for anything not measured.

The benchmark ends with a flat table of nanoseconds per point and a ns/peer ratio. The ratio is the part a reader uses to judge a camera, because it takes the speed of the machine out of the figure. As the table stands, that ratio is sound for only one of the three operations.

The cause is in `main`. It registers a single peer, `Peer/4x3 transform and divide`, and divides every row by it. `BM_Peer` maps a point through `pixelFrameInverse` and divides by depth, which is the core of `mapToScreen`. `screenToWorldDir` needs no perspective divide at all, and `intersectAxisPlane` needs a ray plus a plane distance, so for those two the ratio compares unlike work.

Assumed rates show the effect. If the projection peer runs at 2.5e8 points per second it costs 4 ns, and a ray at 5e8 costs 2 ns, so the present table prints 0.50, as though the camera beat its own baseline. If a bare ray runs at 1e9 it costs 1 ns, and the new table prints 2.00 for the same camera. The measurement is the same, but the second ratio says something about the camera.

So I give each operation its own peer. The ray peer applies `mapDirection` of the default camera's `pixelFrame` to `(x, y, 1)`. The rows of that frame are the two pixel steps, the view direction and the camera position, so this is the linear map a flat camera's ray comes down to. The coordinates are not taken relative to the image centre. Centring would only alter the third row of the matrix, so the results differ but the work does not.

The plane peer uses the same map, then one division for the distance, a scale and an add. I leave out the tests for parallel and backward rays on purpose. With them, its cost would depend on how many pixels happen to meet the plane, and a yardstick should not move with the scene. A zero component along the axis gives an infinity or a NaN, which is harmless because nothing reads the value.

The second weakness is stated in `BM_Hit` itself: rays that miss return early but still count as items, so the figure is an average. Two cameras with different hit shares are therefore not directly comparable, and nothing in the output reveals it. I add a `hit_share` counter and carry it into the table as a percentage. If a quarter of the pixels miss, the counter is 0.75 and the table shows 75.00.

The hits could be counted inside the timed loop, but that would add a branch and an increment to every item. I count them in a separate pass after the loop instead, when timing has ended. The price is one extra pass over the pixels each time the function is called, which is small next to the measured iterations. The timed body keeps its calls, and the plane comes from two constants that the peer shares, so both always use the same plane.

I considered timing hits and misses separately. A camera whose rays all meet the plane would then have an empty second benchmark, and sorting the pixels that way would also change how predictable the branches are. Showing the share next to the average is simpler and leaves the existing figure comparable with what it measures today.

The third problem appears with repetitions. `ReportRuns` stores every run that has `items_per_second`, and the library passes its aggregates through the same function. The peer loop then keeps the last entry whose name begins with `Peer/`. Suppose three repetitions give rates of 2.4e8, 2.5e8 and 2.6e8. Their standard deviation is 1e7, which the present code turns into a row of 100 ns. If that entry is the last peer entry, a camera at 20 ns gets a ratio of 0.20.

The new reporter ignores every aggregate except the median, and stores results under `run_name.str()`, which carries no aggregate suffix. In the example the peer becomes 4 ns and the camera's ratio 5.00. A later result for a name replaces an earlier one, so the median wins because the library should deliver aggregates after the repetitions they summarise. That order is worth checking against the installed library version. If only aggregates are reported, the median alone still fills the table.

Keeping results by name also removes the need to take benchmark names apart. A small `kOperations` array holds each operation's name, its benchmark function and its peer, and two helpers build the names. Registration and printing both go through these helpers, so the names cannot drift apart. The existing names, including `Peer/4x3 transform and divide`, stay as they are, so a benchmark filter that picks them still works.

For the layout I choose one row per camera with two columns per operation, followed by the hit share. The flat list puts the three figures of a camera on separate lines and would now have to explain which peer each line refers to. With the operation as the column heading, the peer row on top answers that directly. The cameras come from the same sorted map that registration walks, so their order is unchanged.

Filtered runs need care. Today a missing peer prints a ratio of 0.00, which looks like a real value. In the new table a missing figure is a dash, a ratio needs both its own figure and its peer, and a camera with no figures gets no row. The peer row always appears, with dashes if the peers were filtered out. An unknown hit share is stored as -1, because 0 is a genuine result for a camera that never meets the plane.

A check of this change should pin down several things. A plain run should show 1.00 throughout the peer row, a run with three repetitions should have the same rows as a run with one, and a filter that selects only `screenToWorldDir` should leave dashes under the other two operations and for the hit share. The `hit_share` value should also stay the same between repetitions, since the pixels and the cameras do not change during a run.

@@ -2,8 +2,11 @@
 // axis-plane hit) over 10^6 mesher-space points, for the default camera, for each renderer
 // camera model with its approximator reached from mesher space through the inverse mesher
 // transform, and for the physical, dome and override cameras (one per renderer camera type
-// with a model) through the mesher camera interface. The peer maps the same points through one
-// 4x3 transform and a divide.
+// with a model) through the mesher camera interface. Each operation has a peer that does the bare
+// arithmetic of a flat camera on the same inputs: one 4x3 transform and a divide for the
+// projection, one linear map for the image ray, and that map with the step to the plane for the
+// axis-plane hit. The table after the run has one row per camera and compares each operation with
+// its own peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,9 @@
 const size_t kPoints = 1000000;
 const int kW = 1920, kH = 1080;
 const float kFov = 1.2f;
+// The plane z = 0 of mesher space, which the cameras and their peer are both intersected with.
+const int kPlaneAxis = 2;
+const float kPlaneValue = 0.0f;
 
 // Mesher space: rotated about z, scaled by 2 and moved.
 Matrix43 mesherTransform() {
@@ -187,8 +193,8 @@
   return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
-// Each entry owns its subject and with it the camera. The map sorts by name, and main registers
-// the benchmarks in that order.
+// Each entry owns its subject and with it the camera. The map sorts by name. main registers the
+// benchmarks in that order, and the rows of the final table follow it too.
 std::map<std::string, std::unique_ptr<Subject>> subjects() {
   const MesherView v = benchView();
   const float w = kW, h = kH;
@@ -273,12 +279,13 @@
   return out;
 }
 
-void BM_Peer(benchmark::State& state) {
+// The yardstick for mapToScreen.
+void BM_PeerProject(benchmark::State& state) {
   const std::vector<Vector>& ps = data().points;
   MesherCameraDefault cam;
   cam.setup(benchView());
   // The matrix of the default camera is copied into a local, so the loop measures the bare
-  // transform and divide without a virtual call. This is the yardstick for the ns/peer column.
+  // transform and divide without a virtual call. The two peers below do the same with its inverse.
   const Matrix43 m = cam.pixelFrameInverse;
   for (auto _ : state) {
     for (const Vector& p : ps) {
@@ -293,8 +300,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
 }
 
+// The yardstick for screenToWorldDir: the pixel steps weighted by x and y, plus the view direction.
+// The coordinates are not taken relative to the image centre. Centring them would only change the
+// third row of the matrix, so the directions differ from the camera's but the work does not.
+void BM_PeerDirection(benchmark::State& state) {
+  const auto& px = data().pixels;
+  MesherCameraDefault cam;
+  cam.setup(benchView());
+  const Matrix43 m = cam.pixelFrame;
+  for (auto _ : state)
+    for (const auto& [x, y] : px) benchmark::DoNotOptimize(m.mapDirection(Vector(x, y, 1)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+}
+
+// The yardstick for intersectAxisPlane: the linear map of the ray, one division for the distance
+// to the plane, and the point at that distance. Parallel and backward rays are not tested for, so
+// the cost is the same for every pixel and does not depend on how many of them meet the plane.
+void BM_PeerHit(benchmark::State& state) {
+  const auto& px = data().pixels;
+  MesherCameraDefault cam;
+  cam.setup(benchView());
+  const Matrix43 m = cam.pixelFrame;
+  // The last row is the camera position in mesher space, where all the rays start.
+  const Vector o = m.row[3];
+  const float toPlane = kPlaneValue - component(o, kPlaneAxis);
+  for (auto _ : state) {
+    for (const auto& [x, y] : px) {
+      const Vector d = m.mapDirection(Vector(x, y, 1));
+      benchmark::DoNotOptimize(add(o, scale(d, toPlane / component(d, kPlaneAxis))));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+}
+
 // The subject is borrowed from the map in main. Each call goes through the virtual interface, so
-// that dispatch is part of every camera's figure but not of the peer's.
+// that dispatch is part of every camera's figure but not of the peers'.
 void BM_Project(benchmark::State& state, const Subject* s) {
   const std::vector<Vector>& ps = data().points;
   for (auto _ : state)
@@ -314,28 +354,132 @@
   for (auto _ : state) {
     for (const auto& [x, y] : px) {
       Vector out;
-      // Intersects with the plane z = 0 of mesher space. Rays that miss it return early but still
-      // count as items, so the figure is an average over hits and misses.
-      benchmark::DoNotOptimize(s->hit(x, y, 0.0f, 2, out));
+      // Rays that miss the plane return early but still count as items, so the figure is an
+      // average over hits and misses. The hit_share counter below tells in what proportion.
+      benchmark::DoNotOptimize(s->hit(x, y, kPlaneValue, kPlaneAxis, out));
       benchmark::DoNotOptimize(out);
     }
   }
+  // The hits are counted in a pass of their own, after the timed loop has ended, so that the
+  // counting is not part of the figure.
+  size_t hits = 0;
+  for (const auto& [x, y] : px) {
+    Vector out;
+    if (s->hit(x, y, kPlaneValue, kPlaneAxis, out)) ++hits;
+  }
+  state.counters["hit_share"] = double(hits) / double(px.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
 
-// Keeps the point rates so that nanoseconds per point and the ratios print after the run.
+// One operation of the mesher cameras with its benchmark and the peer it is compared with.
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&, const Subject*);
+  const char* peerName;
+  void (*peer)(benchmark::State&);
+};
+
+// The order here is the order of the columns in the final table.
+const Operation kOperations[] = {
+    {"mapToScreen", BM_Project, "4x3 transform and divide", BM_PeerProject},
+    {"screenToWorldDir", BM_Direction, "linear map", BM_PeerDirection},
+    {"intersectAxisPlane", BM_Hit, "linear map and plane step", BM_PeerHit},
+};
+
+// The benchmark names. Registration and the final table both build them here, so a result is
+// always looked up under the name it was registered with.
+std::string peerKey(const Operation& op) { return std::string("Peer/") + op.peerName; }
+std::string cameraKey(const Operation& op, const std::string& camera) {
+  return std::string(op.name) + "/" + camera;
+}
+
+// What the final table needs from one benchmark. A time of 0 means that it was not measured. The
+// share of hits is negative where there is none, since 0 is a valid share.
+struct Result {
+  double ns = 0;
+  double hitShare = -1;
+};
+
+// Keeps the results by benchmark name so that the final table can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // A vector keeps the rates in the order of the runs, which becomes the order of the final table.
-  std::vector<std::pair<std::string, double>> rates;
+  std::map<std::string, Result> results;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // With repetitions the library also reports statistics over them. Only the median is a rate
+      // that can stand for the benchmark; a standard deviation, for one, is not.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates.emplace_back(r.benchmark_name(), it->second);
+      if (it == r.counters.end()) continue;
+      const double rate = it->second;
+      if (!(rate > 0)) continue;
+      Result result;
+      // A rate of 2.5e8 points per second becomes 1e9 / 2.5e8 = 4 ns per point.
+      result.ns = 1e9 / rate;
+      auto share = r.counters.find("hit_share");
+      if (share != r.counters.end()) result.hitShare = share->second;
+      // run_name has no suffix for the statistic, so the median, which comes after the
+      // repetitions, replaces their single results.
+      results[r.run_name.str()] = result;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+  // An empty result for a benchmark that did not run, for example because it was filtered out.
+  Result resultOf(const std::string& name) const {
+    auto it = results.find(name);
+    return it != results.end() ? it->second : Result();
+  }
+};
+
+// One figure of the final table, or a dash where there is none. Either way the cell takes 11
+// characters with its leading blank.
+void printCell(double value, bool known) {
+  if (known)
+    std::printf(" %10.2f", value);
+  else
+    std::printf(" %10s", "-");
+}
+
+// Time and ratio for each operation, then the share of hits in percent. Both vectors follow the
+// order of kOperations.
+void printRow(const std::string& title, const std::vector<Result>& cells, const std::vector<Result>& peers) {
+  std::printf("%-28s", title.c_str());
+  double share = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool comparable = cells[i].ns > 0 && peers[i].ns > 0;
+    printCell(cells[i].ns, cells[i].ns > 0);
+    printCell(comparable ? cells[i].ns / peers[i].ns : 0.0, comparable);
+    // Only the intersection has a share, and the others are negative.
+    share = std::fmax(share, cells[i].hitShare);
+  }
+  printCell(100 * share, share >= 0);
+  std::printf("\n");
+}
+
+// The peers come first, with a ratio of 1.00 each, then the cameras in the order of the map.
+void printTable(const std::map<std::string, std::unique_ptr<Subject>>& cameras, const RatioReporter& reporter) {
+  std::vector<Result> peers;
+  std::string units(28, ' ');
+  std::printf("\n%-28s", "per point");
+  for (const Operation& op : kOperations) {
+    // An operation's name spans its two cells of 11 characters.
+    std::printf(" %21s", op.name);
+    units += "         ns    ns/peer";
+    peers.push_back(reporter.resultOf(peerKey(op)));
+  }
+  std::printf("\n%s %10s\n", units.c_str(), "hit %");
+  printRow("peer", peers, peers);
+  for (const auto& camera : cameras) {
+    std::vector<Result> cells;
+    bool measured = false;
+    for (const Operation& op : kOperations) {
+      cells.push_back(reporter.resultOf(cameraKey(op, camera.first)));
+      measured = measured || cells.back().ns > 0;
+    }
+    // A camera that was filtered out of the run altogether gets no row.
+    if (measured) printRow(camera.first, cells, peers);
+  }
+}
 
 }  // namespace
 
@@ -344,29 +488,14 @@
   // The registered benchmarks keep raw pointers into this map, so it has to outlive
   // RunSpecifiedBenchmarks.
   const auto all = subjects();
-  benchmark::RegisterBenchmark("Peer/4x3 transform and divide", BM_Peer)->Unit(benchmark::kMillisecond);
-  for (const auto& [name, s] : all) {
-    benchmark::RegisterBenchmark(("mapToScreen/" + name).c_str(), BM_Project, s.get())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("screenToWorldDir/" + name).c_str(), BM_Direction, s.get())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("intersectAxisPlane/" + name).c_str(), BM_Hit, s.get())
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const Operation& op : kOperations)
+    benchmark::RegisterBenchmark(peerKey(op).c_str(), op.peer)->Unit(benchmark::kMillisecond);
+  for (const auto& [name, s] : all)
+    for (const Operation& op : kOperations)
+      benchmark::RegisterBenchmark(cameraKey(op, name).c_str(), op.run, s.get())->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double peer = 0;
-  // rfind with position 0 tests for a prefix. A rate of 2.5e8 points per second becomes 1e9 /
-  // 2.5e8 = 4 ns per point.
-  for (const auto& [name, rate] : reporter.rates)
-    if (name.rfind("Peer/", 0) == 0 && rate > 0) peer = 1e9 / rate;
-  std::printf("\n%-46s %10s %10s\n", "per point", "ns", "ns/peer");
-  for (const auto& [name, rate] : reporter.rates) {
-    if (rate <= 0) continue;
-    const double ns = 1e9 / rate;
-    // The ratio prints as 0.00 if the peer was filtered out of the run. The peer's own row shows
-    // 1.00.
-    std::printf("%-46s %10.2f %10.2f\n", name.c_str(), ns, peer > 0 ? ns / peer : 0.0);
-  }
+  printTable(all, reporter);
   benchmark::Shutdown();
   return 0;
 }
